When the caption of a music label on the bar is too long for the label, whatever does not fit simply disappears. Nothing tells the user that the title goes on, so a cut title looks like a complete one. A music caption that does not fit should end in an ellipsis, with as much of its beginning as reasonably fits in front of it. Captions that fit, and labels in the other font, should look as they do today. Only the drawing should change: the caption the bar stores must stay whole for whoever reads it.

`PaintControl` converts the caption from `captions_` with `Wide` and passes the whole string to `DrawLabelText`, whatever its length. `DrawLabelText` word-wraps the text inside the control's rectangle, so a long title continues on a line below the label's bottom edge. The user sees the first line or lines, centred, and no sign that more follows. A single word wider than the label fares no better, because word wrapping finds no place to break it.

The shortening belongs in `PaintControl`, because that is where the caption, the font and the pixel rectangle come together. Adding `DT_END_ELLIPSIS` to the `DT_CENTER` argument looks shorter, but `DrawLabelText` documents that argument as `DT_LEFT` or `DT_CENTER` only. I also don't want to rely on how that flag behaves with word-wrapped text. Shortening the string in `captions_` would be wrong, since `Caption` is there for other parts of the program to read the title, and a cut chosen for one width would be stale after `SetControlWidth` or a DPI change. So I cut a local copy at each paint.

To decide whether a text fits, I measure it with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`. That call leaves the width alone and extends the height when the text wraps, but it widens the rectangle when one word is too wide. Both dimensions therefore have to be compared with the available room. I measure with `DT_NOPREFIX` so that an ampersand in a title counts as a character. Whether `DrawLabelText` draws it that way still has to be checked; if it treats the ampersand as a prefix, the cut would merely come slightly early.

The available height needs some care. A label can be a pixel or two shorter than the font's line height, and a strict comparison would then replace a perfectly readable title with a bare ellipsis. I count whole lines instead: a line counts when at least half of it shows, and the first line always counts. With a line height of 12 pixels, a 13-pixel label gives (13 + 6) / 12 = 1 line, a 17-pixel label also gives 1, and an 18-pixel label gives 2.

Take a 40-character title in a label with room for one 12-pixel line, where wrapping needs two. Today all 40 characters go to `DrawLabelText`, and the second line is lost below the edge. In the new code the measured height is 24 against a room of 12, so the search for a cut begins. If 23 characters plus the ellipsis are the most that fit, it tries 20, 30, 25, 22, 23 and 24 and settles on 23. A short title such as "VELMORA" in a label wide enough for it passes the first measurement and is drawn as it is now.

I use a binary search because this runs on every paint of the label, and dropping one character at a time would measure a long title far more often. The search assumes that a longer beginning never fits better than a shorter one. That can fail in a rare case: the ellipsis pushes a word just past the full width, while a slightly longer beginning wraps and fits. The search then may keep fewer characters than possible, but any non-empty beginning it keeps has been measured as fitting, which is good enough here.

The cut itself has two details. It must not separate the halves of a surrogate pair, so a trailing high surrogate is dropped. Spaces before the cut are removed so that the ellipsis follows the last word directly. If the label is too narrow even for the ellipsis, the ellipsis is drawn anyway and clipped, because an empty label would say even less. An empty caption needs no room and stays empty.

Only rows with `Font::Music` take this path, so the labels in the date font keep their present drawing. A test should paint a long title and check that `Caption` still returns all of it, and that a short title gives the same pixels as before. It should also cover one unbroken word wider than the label and a surrogate pair at the cut. The helper restores the previously selected font, so `DrawLabelText` receives the device context as it does today.

@@ -1,6 +1,9 @@
 // How the bar looks: its pictures and fonts, the band and every visible
 // control of the layout table drawn over it.
 #include "bar/form1_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/font_win.h"
 #include "platform/wide_win.h"
@@ -17,6 +20,43 @@
 }
 
 int ArtIndex(Art art) { return static_cast<int>(art) - 1; }
+
+// Whether `text`, word-wrapped in the font selected into `dc`, needs no more than `room`.
+bool TextFits(HDC dc, const std::wstring& text, SIZE room) {
+  RECT needed{0, 0, room.cx, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return needed.right <= room.cx && needed.bottom <= room.cy;
+}
+
+// The first `count` units of `text` and an ellipsis; no half of a surrogate
+// pair and no space is left before it.
+std::wstring CutAfter(const std::wstring& text, size_t count) {
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  while (count > 0 && text[count - 1] == L' ') --count;
+  return text.substr(0, count) + L"…";
+}
+
+// `text` as it is when it fits the label `rc`, else its beginning and an ellipsis.
+std::wstring FitText(HDC dc, HFONT font, std::wstring text, const RECT& rc) {
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+  // A line counts when at least half of it shows; the first one always does.
+  const LONG lines = std::max<LONG>(1, (rc.bottom - rc.top + lineHeight / 2) / lineHeight);
+  const SIZE room{rc.right - rc.left, lines * lineHeight};
+  if (!TextFits(dc, text, room)) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      (TextFits(dc, CutAfter(text, middle), room) ? fits : tooLong) = middle;
+    }
+    text = CutAfter(text, fits);
+  }
+  SelectObject(dc, oldFont);
+  return text;
+}
 
 }  // namespace
 
@@ -50,8 +90,10 @@
   }
   // Pictures keep their size in inches: scale them with the screen, within the control.
   if (row.art != Art::None) DrawPicture(dc, art_[static_cast<size_t>(ArtIndex(row.art))], rc, dpi_);
-  DrawLabelText(dc, row.font == Font::Music ? musicFont_ : dateFont_,
-                Wide(captions_[static_cast<size_t>(Index(row.id))]), rc, DT_CENTER);
+  std::wstring caption(Wide(captions_[static_cast<size_t>(Index(row.id))]));
+  // Only the drawn copy is cut: the stored caption stays whole.
+  if (row.font == Font::Music) caption = FitText(dc, musicFont_, std::move(caption), rc);
+  DrawLabelText(dc, row.font == Font::Music ? musicFont_ : dateFont_, caption, rc, DT_CENTER);
 }
 
 void Form1::Paint(HDC target) {
